Reading and writing a file already carry on when a signal interrupts them, but the steps around them do not. If a signal arrives while a file is being opened or checked, while its permissions are being set, or while `commit()` flushes and closes it, the operation fails with an "interrupted" error although nothing is wrong with the file. An interrupted look at an existing target even loses its permission bits silently. These interruptions should no longer cause a failure or change the resulting permissions. Real errors must still be reported with the same codes and texts.

The file handles `EINTR` in two places only. `FileReader::read` loops until `::read` returns something other than an interruption, and `ReplacingFile::write` continues its loop when `::write` reports `EINTR`. The `openat`, `fstat`, `fstatat`, `fchmod`, `fsync` and `close` calls in the constructors and in `commit()` never repeat a call that was interrupted. A signal handler installed without `SA_RESTART` can therefore make a perfectly good file operation fail, depending only on when the signal arrives.

This matters because the code runs as server-side routines inside a database engine. The process probably has timers or other signals that these routines do not control, so they cannot assume that no handler runs during a call. On a local disk most of these calls are rarely interrupted, but on a network or user-space file system `openat` and `fsync` can wait for a long time, and there an interruption is a realistic result.

`commit()` shows the cost most clearly. Suppose `fsync` is interrupted once and would succeed on a second call. Today it returns -1 with `errno` set to `EINTR`, `throwErrno` raises a `std::system_error` with the text "cannot write the file", the rename never happens, and the target keeps its old content. With the new behaviour the second `fsync` returns 0, and `commit()` goes on to close the file and rename it over the target.

The `fstatat` call is worse in one respect, because its failure is silent. Take an existing regular target with permission bits 0640 and a caller that passes 0644 as `mode`. If `fstatat` is interrupted, the condition is false, `mode` stays 0644, and `fchmod` gives the new file 0644, as if the target did not exist. When the call is repeated, `st.st_mode & 07777` yields 0640, and the replacement keeps the bits of the file it replaces.

I want one place that states the retry rule, so I put the loop into a small template, `retryInterrupted`. It runs a callable and returns its result as soon as that result is not negative or `errno` is something other than `EINTR`. The return type follows the call, so it serves both the `int` calls and the `ssize_t` calls. The alternative is a handwritten loop at each call, as `read` and `write` have now, but six more such loops would bury the actual logic of the constructors and `commit()`.

`read` and `write` then move to the same helper. Their behaviour stays the same: `read` still returns 0 at the end of the file, and `write` still advances `data` and reduces `size` by the number of bytes that were accepted. A partial write is a successful result for the helper, so the outer loop in `write` remains necessary and still sends the rest.

Both constructors open through `openat`, so I give that call a thin wrapper, `openAt`, which takes the flags unchanged. The reader keeps its exact flag set, and the temporary file keeps `O_CREAT | O_EXCL` and 0600. The wrapper always passes a `mode` argument to `openat`, with 0 as the default. That is harmless for the reader, because the argument is ignored when no file is to be created.

Repeating an exclusive create needs some thought. If an interrupted attempt did create the file, the repeated call reports `EEXIST`. The surrounding loop already treats that code as a name clash and picks another random name, so the constructor still succeeds. The price is a possible empty temporary file that this object does not own. I accept that, because unlinking a name after `EEXIST` could delete a file that belongs to another writer. The limit of 100 attempts goes on counting names, not interruptions.

`close` must not go through the retry helper. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could hit a descriptor that is not ours. In `commit()` the data has already passed `fsync`, which means that an interrupted `close` has nothing left to report. `closeFlushed` therefore calls `close` once and counts `EINTR` as success. Any other error, such as `EIO`, still raises "cannot write the file". On a platform that keeps the descriptor open after an interruption, this would leak a single descriptor, which is still better than closing a stranger's.

I leave `renameat` as a single call as well. If a file system performed the rename and then reported an interruption, the repeated call would find the temporary name gone and fail with `ENOENT`, which would hide the real cause. An interrupted rename therefore keeps raising "cannot replace the file" with its own code. This decision deserves a comment beside the call, because otherwise the next reader would take the missing retry for an oversight.

The error paths depend on `errno`, so the helper must not disturb it. It makes no call of its own after the system call fails and only compares `errno` before it returns. The reader's `err = errno` after `fstat`, the `errno != EEXIST` check in the creation loop and the `const int err = errno` after `fchmod` therefore still see the code that the call has set. The exception types and the message texts remain as they are.

Two comments need to follow the behaviour. The one above the creation loop says that only a name clash is retried, which stops being true once `openAt` repeats interrupted calls, so it has to distinguish a new name from a repeated call. The introduction at the top of the file should also state the rule and its two exceptions. As far as callers are concerned, `file_operations.cpp` calls `commit()` without arguments, and neither that call nor any other signature has to change.

A test can pin this down by substituting the system calls other than `renameat`, so that each of them fails once with `EINTR` and then runs normally. Opening, reading, writing and `commit()` should then succeed, and a 0640 target should still be 0640 after it is replaced. For `close`, the test should check that it is called exactly once per descriptor and that `commit()` still renames the file. The ordinary cases belong beside these: a missing file still reports `ENOENT`, and a folder passed as the file still reports `EINVAL`.

@@ -3,6 +3,9 @@
  * link and then checks the opened descriptor itself, so the check and the reads act on the same
  * file. ReplacingFile writes a randomly named temporary file beside the target; only commit()
  * renames it over the target, and until then the destructor removes it.
+ * The calls that open, check, read, write and flush a file start again when a signal interrupts
+ * them, so a signal never looks like a broken file. close and renameat are never repeated; the
+ * reasons stand at closeFlushed and in commit().
  */
 #include "file_io.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 
+// Runs a system call and starts it again for as long as a signal interrupts it (EINTR). Only for
+// calls that may safely run twice. After any other failure errno is still the one the call set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat that survives interruptions; `mode` counts only together with O_CREAT.
+int openAt(int dirFd, const std::string& name, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::openat(dirFd, name.c_str(), flags, mode); });
+}
+
+// Closes a descriptor whose data fsync has already put on disk; false on a real error, with errno
+// set. close is not repeated: Linux has released the descriptor even when it reports EINTR, and
+// another thread may own the same number by then. With the data on disk, an interruption has
+// nothing left to report, so it counts as success.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -26,12 +52,12 @@
 
 FileReader::FileReader(int dirFd, const std::string& name) {
   // O_NONBLOCK only matters for a FIFO or device, which the stat check below refuses.
-  m_fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  m_fd = openAt(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (m_fd < 0) throwErrno("cannot open the file");
   struct stat st {};
   int err = 0;
   // The error code is saved first because close may change errno.
-  if (::fstat(m_fd, &st) != 0) {
+  if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0) {
     err = errno;
   } else if (!S_ISREG(st.st_mode)) {
     err = EINVAL;
@@ -49,23 +75,23 @@
 }
 
 std::size_t FileReader::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(m_fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throwErrno("cannot read the file");
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, size); });
+  if (n < 0) throwErrno("cannot read the file");
+  return static_cast<std::size_t>(n);
 }
 
 ReplacingFile::ReplacingFile(int dirFd, std::string name, mode_t mode)
     : m_dirFd(dirFd), m_name(std::move(name)) {
   // A short name of its own: target name plus a suffix could pass the 255-byte name limit.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  // Only a name clash (EEXIST) is retried, up to 100 times; any other failure ends the loop and
-  // throws below.
+  // Only a name clash (EEXIST) leads to another name, up to 100 names in all; any other failure
+  // ends the loop and throws below. openAt repeats an interrupted call with the same name; if the
+  // interrupted call did create the file, the repeated one reports EEXIST and the next name is
+  // taken.
   for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
     // The random part has at most twelve digits, so the name stays at 20 bytes or fewer.
     m_tempName = ".zr-udr-" + std::to_string(generator() % 1000000000000ULL);
-    m_fd = ::openat(dirFd, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = openAt(dirFd, m_tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0 && errno != EEXIST) break;
   }
   if (m_fd < 0) {
@@ -75,12 +101,15 @@
   struct stat st {};
   // Only a regular target passes on its permission bits; a missing target or a link leaves the
   // given `mode`.
-  if (::fstatat(dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+  const int statResult = retryInterrupted([&] {
+    return ::fstatat(dirFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (statResult == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
   }
   // Unlike the 0600 given to openat, fchmod is not reduced by the umask, so the file gets exactly
   // `mode`.
-  if (::fchmod(m_fd, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(m_fd, mode); }) != 0) {
     const int err = errno;
     ::close(m_fd);
     m_fd = -1;
@@ -97,23 +126,22 @@
 
 void ReplacingFile::write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(m_fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("cannot write the file");
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(m_fd, data, size); });
+    if (n < 0) throwErrno("cannot write the file");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
 void ReplacingFile::commit() {
-  if (::fsync(m_fd) != 0) throwErrno("cannot write the file");
+  if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0) throwErrno("cannot write the file");
   const int fd = m_fd;
   // m_fd is cleared before close, so the destructor never closes it twice; if close or rename
   // fails, the destructor still removes the temporary file.
   m_fd = -1;
-  if (::close(fd) != 0) throwErrno("cannot write the file");
+  if (!closeFlushed(fd)) throwErrno("cannot write the file");
+  // Not repeated after an interruption: had the rename taken effect all the same, a second call
+  // would miss the temporary file and report ENOENT instead of the real cause.
   if (::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, m_name.c_str()) != 0) throwErrno("cannot replace the file");
   m_committed = true;
 }
